Printing a number in the fixed or the scientific form rounds its decimal digits as characters, and each form does this in its own way. The scientific form rounds the 17 significant digits in place, while the fixed form copies them into a padded buffer with a spare place for the carry. The same rounding rule and carry handling therefore exist twice, and they are hard to check against each other. We want one representation of the rounded value, and one rounding rule and one digit layout that both forms share. Every printed text must stay exactly as it is today.

A finite value reaches both writers as a `Decimal`, which today is an array of 17 characters in `d` plus an `exponent`. From there the two writers part ways. `WriteScientific` looks at `dec.d[kept]`, calls `Increment` on the digits before it, and repairs `dec.d[0]` when the carry runs out of the front. `WriteFixed` builds a second array named `digits`, sized by `kFixedBufferSize`, with a spare zero in front. It copies or pads each place, rounds there with the same `Increment`, and then moves `first` back by one place if a carry came out.

Both do the same arithmetic: keep some leading digits, and add one to the last kept digit if the next digit is 5 or more. The cause of the duplication is the character representation. A carry through characters needs a loop, and a carry out of the first character needs a place to go, so each writer has found its own place for it. The fixed writer also needs three related index calculations: `top - t`, the index `i` into the significant digits, and `next`.

The detour through characters is also unnecessary at the source. `ToDecimalExactly` already holds the 17 digits as the integer `n`, checked against `kTen16` and `kTen17`, and takes it apart digit by digit only to fill `dec.d`. The rounding then has to imitate integer addition on the pieces. So I will keep the integer: `Decimal` gets a `digits` field of type `std::uint64_t`, and the value is `digits` times 10 to the power `exponent - 16`. An integer of 17 decimal digits fits easily in 64 bits.

The path through `std::to_chars` does start from text, so it has to assemble the integer. `buf[0]` is the first digit, `buf[1]` is the point, and `buf[2]` to `buf[17]` are the other sixteen digits. The loop therefore runs from 2 to `kSignificant` inclusive. For zero, `std::to_chars` gives all zero digits and a zero exponent, so `digits` is 0. That is the one value that does not fill all 17 places, and the comment on the struct should say so.

Rounding becomes one function, `RoundToDigits`, which takes the number of leading digits to keep. It divides by the power of ten that covers the dropped digits and adds one if the remainder is at least half of that power. This is the same decision as testing the first dropped digit against `'5'`: the remainder reaches half of the unit exactly when its leading digit is 5 or more, whatever follows. The rule stays half away from zero, because the writers work on the magnitude and add the sign separately.

I considered a smaller step, namely keeping the characters and sharing one function that rounds a character range. It would remove little, since `Increment` is already that shared piece. The differences lie in the padding, the spare place and the carry repair, and they would all remain. Handing the rounding to `printf` or to a shorter `std::to_chars` precision is not an option either, because those round the exact binary value, while this display first rounds to 17 digits and then rounds again.

The layout can be shared too. In both forms the printed digits are one integer with the point nine places from its end. `WriteWithPoint` writes the integer at a given width, appends a given number of zeros, and then moves the last nine characters one place to the right to make room for the point. The scientific form always asks for ten digits and no zeros. Only the mantissa's carry and the exponent remain its own concern, and the three exponent digits can use the same `WriteDigits`.

For the fixed form, the number of kept digits is `dec.exponent + 1 + kDecimals`, which is the distance from the first significant digit down to the ninth decimal. If it exceeds 17, nothing is rounded and the excess becomes trailing zeros. If it is between 0 and 17, the rounded integer counts billionths. If it is negative, the value lies too far below the last printed place to round up to it, and the result is 0. The width is at least ten, so a value below 1 keeps its leading zero.

The boundary at zero kept digits deserves care. For 6e-10 the exponent is -10, so `next` is 0 today, `dec.d[0]` is `'6'`, and the padded zeros are incremented to give 0.000000001. In the new code the kept count is 0 and the unit is 10^17. The quotient is 0, and the remainder of about 6 x 10^16 is at least 5 x 10^16, so the result is 1, and ten digits of width give 0.000000001 again. For 1e-11 the kept count is -2 and the text is 0.000000000, which is also what the present code gives, because it skips rounding when `next` is negative.

A carry shows the difference in method best. For 9.99999999975 the first ten significant digits are all 9 and the next one is 7. Today the scientific writer turns the ten characters into zeros, sets `dec.d[0]` to `'1'` and raises the exponent, which gives 1.000000000e+001. The fixed writer fills its spare place and prints 10.000000000. In the new code `RoundToDigits` returns 10^10 in both cases. The scientific writer divides it by ten and raises the exponent, and the fixed writer makes the width eleven. Both texts come out the same as before.

In the fixed form the carry test compares the integer with 10 to the power of the width. That index has to stay inside the table. The width is the larger of the kept count and ten, less the zeros, so it never exceeds 17, and the table runs from 10^0 to 10^17. With 17 or more kept digits nothing is rounded and the integer stays below 10^17, so no carry can appear there. When the value is below 0.1, the rounded integer is at most 10^9, which is also short of a ten-digit carry.

Large values exercise the zeros. For 1e100 the exponent is 100, so the kept count is 110, with 17 digits from the integer and 93 zeros after them. Of those 110 digits, nine go behind the point and 101 stay in front, that is, a 1 followed by a hundred zeros. The existing tests already expect exactly this text from `PrintFixed`. The shift for the point happens within the space that the finished text occupies, so the output buffer needs no more room than before.

`kTen16` and `kTen17` are needed as they are for the range check and for rounding up in `ToDecimalExactly`. I will take them from the new table `kTenTo`, so that the powers are not spelled out twice. The table is computed at compile time in 64 bits, including the extra multiplication after the last entry, which reaches 10^18 and still fits. With characters out of the way, `Increment` has no remaining use in either writer and can go.

The existing tests compare `PrintScientific` with a separate model and also check exact texts, which is the right protection for a rewrite that must change no output. It would be worth having both forms pinned at 0, 6e-10, 1e-11, 9.99999999975 and its negative, and at fixed values whose exponents are 7 and 8, where trailing zeros first appear. The scientific writer should do somewhat less work, because it produces ten mantissa digits instead of 17, but I have not measured that, and the reason for the change is the single rounding rule.

@@ -21,9 +21,11 @@
 constexpr int kExponentDigits = 3;
 constexpr std::size_t kTrimLastIndex = 10; // no character after this index survives a trim
 
-// A finite value rounded to 17 significant digits: d[0].d[1]...d[16] x 10^exponent.
+// A finite magnitude rounded to 17 significant digits: digits x 10^(exponent - 16), so
+// exponent is that of the first digit. The digits fill all 17 places, except that zero
+// has digits 0 and exponent 0.
 struct Decimal {
-    std::array<char, kSignificant> d;
+    std::uint64_t digits;
     int exponent;
 };
 
@@ -33,8 +35,9 @@
     const auto result =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificant - 1);
     Decimal dec{};
-    dec.d[0] = buf[0];
-    std::copy(buf + 2, buf + 1 + kSignificant, dec.d.begin() + 1);
+    dec.digits = static_cast<std::uint64_t>(buf[0] - '0');
+    for (int i = 2; i <= kSignificant; ++i) // buf[1] is the point
+        dec.digits = dec.digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
     const char* p = buf + 2 + kSignificant; // the exponent's sign, after the "e"
     const bool negative = *p == '-';
     int exponent = 0;
@@ -85,8 +88,18 @@
 };
 constexpr PowersOfFive kPowersOfFive;
 
-constexpr std::uint64_t kTen16 = 10000000000000000u;
-constexpr std::uint64_t kTen17 = 100000000000000000u;
+// 10^k for k = 0..17, exact in integers.
+constexpr std::array<std::uint64_t, kSignificant + 1> kTenTo = [] {
+    std::array<std::uint64_t, kSignificant + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+constexpr std::uint64_t kTen16 = kTenTo[16];
+constexpr std::uint64_t kTen17 = kTenTo[17];
 
 // Returns N (before rounding up when roundUp is set), or false when N needs more than
 // the fast path's integers.
@@ -149,10 +162,7 @@
         n = kTen16;
         ++exponent;
     }
-    for (int i = kSignificant - 1; i >= 0; --i) {
-        dec.d[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    dec.digits = n;
     dec.exponent = exponent;
     return true;
 }
@@ -163,17 +173,32 @@
     return ToDecimalByCharconv(magnitude);
 }
 
-// Adds one at the last of the digits [first, last); returns true on a carry out of the first.
-bool Increment(char* first, char* last) {
-    while (last != first) {
-        --last;
-        if (*last != '9') {
-            ++*last;
-            return false;
-        }
-        *last = '0';
-    }
-    return true;
+// The first kept digits of dec as an integer, rounded half away from zero by the digits
+// after them; a carry out of the first digit gives 10^kept. From 17 on every digit is kept
+// and nothing is rounded; a negative kept lies above the first digit's neighbour, so 0.
+std::uint64_t RoundToDigits(const Decimal& dec, int kept) {
+    if (kept >= kSignificant) return dec.digits;
+    if (kept < 0) return 0;
+    const std::uint64_t unit = kTenTo[kSignificant - kept];
+    return dec.digits / unit + (dec.digits % unit >= unit / 2 ? 1 : 0);
+}
+
+// Writes n in exactly width digits, leading zeros included; returns the end.
+char* WriteDigits(std::uint64_t n, int width, char* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return out + width;
+}
+
+// The layout both print formats share: n in width digits, then so many zeros, with the
+// point before the last nine of all these digits. Returns the end.
+char* WriteWithPoint(std::uint64_t n, int width, int zeros, char* out) {
+    char* end = std::fill_n(WriteDigits(n, width, out), zeros, '0');
+    std::copy_backward(end - kDecimals, end, end + 1); // make room for the point
+    *(end - kDecimals) = '.';
+    return end + 1;
 }
 
 // Writes the text of an infinity or NaN, which the trim turns into "ERROR".
@@ -195,57 +220,35 @@
     if (!std::isfinite(value)) return WriteNonFinite(value, out);
     Decimal dec = ToDecimal(std::fabs(value));
     constexpr int kept = 1 + kDecimals;
-    if (dec.d[kept] >= '5' && Increment(dec.d.data(), dec.d.data() + kept)) {
-        dec.d[0] = '1'; // 9.999999999|5 became 10.00000000: one more in the exponent
+    std::uint64_t n = RoundToDigits(dec, kept);
+    if (n == kTenTo[kept]) { // 9.999999999|5 became 10.000000000: one more in the exponent
+        n /= 10;
         ++dec.exponent;
     }
-    std::size_t n = 0;
-    if (std::signbit(value)) out[n++] = '-';
-    out[n++] = dec.d[0];
-    out[n++] = '.';
-    for (int i = 1; i < kept; ++i) out[n++] = dec.d[i];
-    out[n++] = 'e';
-    out[n++] = dec.exponent < 0 ? '-' : '+';
-    int e = std::abs(dec.exponent);
-    for (int i = kExponentDigits - 1; i >= 0; --i) {
-        out[n + i] = static_cast<char>('0' + e % 10);
-        e /= 10;
-    }
-    return n + kExponentDigits;
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';
+    p = WriteWithPoint(n, kept, 0, p);
+    *p++ = 'e';
+    *p++ = dec.exponent < 0 ? '-' : '+';
+    p = WriteDigits(static_cast<std::uint64_t>(std::abs(dec.exponent)), kExponentDigits, p);
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t WriteFixed(double value, char* out) {
     if (!std::isfinite(value)) return WriteNonFinite(value, out);
     const Decimal dec = ToDecimal(std::fabs(value));
-    // The printed digits, one spare place in front for a carry: the integer part (at least
-    // one digit) and nine decimals. Place t holds the digit of 10^(top - t); digits beyond
-    // the 17 significant ones are zeros.
-    char digits[kFixedBufferSize];
-    const int intDigits = std::max(dec.exponent, 0) + 1;
-    const int count = intDigits + kDecimals;
-    const int top = intDigits - 1;
-    digits[0] = '0';
-    for (int t = 0; t < count; ++t) {
-        const int i = dec.exponent - (top - t); // index into the significant digits
-        digits[1 + t] = (i >= 0 && i < kSignificant) ? dec.d[i] : '0';
-    }
-    const int next = dec.exponent + kDecimals + 1; // index of the first digit not printed
-    bool carry = false;
-    if (next >= 0 && next < kSignificant && dec.d[next] >= '5')
-        carry = Increment(digits + 1, digits + 1 + count);
-    const char* first = digits + 1;
-    int intLength = intDigits;
-    if (carry) {
-        digits[0] = '1';
-        --first;
-        ++intLength;
-    }
-    std::size_t n = 0;
-    if (std::signbit(value)) out[n++] = '-';
-    out = std::copy(first, first + intLength, out + n);
-    *out++ = '.';
-    std::copy(first + intLength, first + intLength + kDecimals, out);
-    return n + intLength + 1 + kDecimals;
+    // The digits from the first significant one down to the ninth decimal; those beyond the
+    // 17 significant ones are zeros. Below 1 the count is under ten, or even negative.
+    const int kept = dec.exponent + 1 + kDecimals;
+    const int zeros = std::max(kept - kSignificant, 0);
+    const std::uint64_t n = RoundToDigits(dec, kept);
+    // The places n takes: with the zeros at least one integer digit and nine decimals.
+    int width = std::max(kept, 1 + kDecimals) - zeros;
+    if (n == kTenTo[width]) ++width; // 9.999999999|5 became 10.000000000
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';
+    p = WriteWithPoint(n, width, zeros, p);
+    return static_cast<std::size_t>(p - out);
 }
 
 // The trim on a character buffer; returns the new length. The text must have no "#".
